In the settings namespace check, the rules write out the same two records by hand: one for a setting that cannot be read and one for a value that is refused. Request status, operation mode and reboot action also repeat the same word-list logic. The sentences can drift apart, and a new rule means copying a whole block.

Please state the shared wording once and the word-list rule once. The message texts, their capitalisation, their order and the validity result must stay as they are. The source line logged with a record may change.

The check reports every broken rule with one of two sentences. A setting that cannot be read gives "Unable to find ... in vob settings namespace", and a value that breaks its rule gives "... value ... is invalid". The present lines write these sentences in full for each setting, together with the severity, `__FILE__` and `__LINE__`. Only the name in the sentence and the value differ from one place to the next.

On top of that, three settings share the same logic and not only the same wording. `RequestStatus`, `OperationMode` and the nested `Action` are each read with `gs`, tested through `ok`, and then looked up in a `QStringList` with `Qt::CaseInsensitive`. Each one spells out both branches again, so a difference between them is easy to miss in review. Leaving out `Qt::CaseInsensitive` in one of them, for instance, would make that setting stricter than its siblings without looking odd.

I want two small helpers that own the sentences. `settingMissing` takes the name and logs the first sentence, and `valueRefused` takes the name and the value and logs the second. Both return what `ruleFailed` returns, which is always false. The existing style of `valid = ...` and `return ...` therefore carries over unchanged, and a rule still goes on to the next one after a failure.

For the word lists I add `wordValid`, which takes the document, the member, the list and the names for the records. It reads the member, tests `ok` first and only then looks at the list. That order matters, because a status that cannot be read must be logged as missing and not as an invalid value. The comment that explains this moves with the code, so it now covers all three word settings.

The awkward detail is capitalisation. The missing record says "request status" while the refused one says "Request Status", and the reboot action goes from "reboot action" to "Reboot action". Operation mode, on the other hand, is "Operation Mode" in both. No simple rule derives one form from the other, so `wordValid` takes two names. Unifying the spelling would be tidier, but it would change texts that somebody may search for in a log, and that is not the aim here.

The baseline rule is simpler, because "Baseline uri" and "Additional Baseline uri" read the same in both sentences. `baselineValid` can therefore take one name in place of two complete messages. Its middle part stays as it is: the check runs on the real text, and `maskUsernameAndPassword` changes `uri` afterwards. `valueRefused` only receives the masked text, so a refused URI is still logged masked.

I considered folding the reboot message into the same helper as the baselines, since both go through `validateValuesSetCommandParam`. They differ in the masking step, though. Either the message would be masked as well, which could alter its record, or the helper would need a switch for one caller. Keeping the message rule where it is and sharing only the two sentences is clearer. The delay also stays in place, because it is the only numeric range.

A table of rules walked by a loop would be another way. It would have to cover word lists, a numeric range, set-command rules, a nested document and a flag whose value does not matter. Each kind would need its own case in the loop, which brings the branches back in a less readable form. Plain functions keep the rules in reading order inside `isValid` and `rebootOptionsValid`.

Take a document whose `RequestStatus` is "Broken". Today `gs` succeeds, `kRequestStates` does not contain the word, and the record reads "Request Status value Broken is invalid" while `valid` becomes false. With the new lines `wordValid` finds the same mismatch and passes "Request Status" and "Broken" to `valueRefused`, which builds the same sentence. A value of "staged" is accepted both before and after, because the lookup ignores case.

For the nested options, take a `DelaySeconds` of 59. The present branch formats the number into "Reboot delay value 59 is invalid". The new branch turns it into text with `QString::number` first, which gives the same plain digits, and the comparison against 60 and 3600 is untouched. An unreadable delay still gives "Unable to find reboot delay in vob settings namespace" and no range test.

Formatting needs a little care, because the refused sentence now has two place markers where each message had one. I fill both with a single `arg(name, value)` call, so neither text is searched for markers after it is put in. A status of "50%1" therefore still appears literally in its record, as it does with the single marker today.

The rules are combined with `&=` on plain bools, which evaluates the right side even when `valid` is already false. That is what the baseline calls rely on today, and the word rules now rely on it too. Writing `valid = valid && wordValid(...)` instead would skip later rules after the first failure and lose their records, so I avoid that form.

One thing does change for somebody reading the log closely. `__LINE__` is now taken inside the two helpers, so the records of different settings carry the same source line, whereas many of them have their own line today. I accept that because the sentence itself names the setting, and the baseline records already share lines in this way. The comments that say where the words are matched also need to follow the move. `requestStates` keeps handing out its list to callers, such as the inbound interface processor, and `kRequestStates` itself does not change.

A test should pin the records rather than just the boolean. One document with no readable settings should produce the missing records in their present order, with "request status" in lower case and "Operation Mode" capitalised. A second document should carry a wrong word in each of the three word settings and a delay of 59, and should expect the refused records with the exact names. A third, with mixed-case words and delays of 60 and then 3600, should pass when its other settings are valid.

@@ -8,34 +8,64 @@
 
 // Checks the agent settings document rule by rule and logs each failure without stopping at the
 // first. isValid tests the baseline URIs, request status, operation mode, reboot options and
-// reboot flag; helpers handle the URIs and the nested reboot options. Fixed words are matched in
-// any case against the lists here, while free values such as URIs and the reboot message go to
-// CCommand's set-command rules. The request state list is also handed out through requestStates.
+// reboot flag; helpers handle the URIs, the fixed words and the nested reboot options, and two
+// more hold the wording of the records. Fixed words are matched in any case against the lists
+// here, while free values such as URIs and the reboot message go to CCommand's set-command rules.
+// The request state list is also handed out through requestStates.
 const QStringList kRequestStates{QStringLiteral("Idle"), QStringLiteral("Pending"), QStringLiteral("Staging"),
     QStringLiteral("Staged"), QStringLiteral("StageFailed"), QStringLiteral("Installing"),
     QStringLiteral("InstalledPendingReboot"), QStringLiteral("InstallFailed"), QStringLiteral("Activating"),
     QStringLiteral("ActivateFailed"), QStringLiteral("Activated"), QStringLiteral("ScheduleFailed"),
     QStringLiteral("Scheduled")};
 const QStringList operationModes{QStringLiteral("Offline"), QStringLiteral("Online")};
-// The words accepted for Action within RebootOptions; rebootOptionsValid matches them in any case,
+// The words accepted for Action within RebootOptions; wordValid matches them in any case,
 // so "ifneeded" passes.
 const QStringList rebootActions{QStringLiteral("Always"), QStringLiteral("Never"), QStringLiteral("Yes"),
     QStringLiteral("No"), QStringLiteral("IfNeeded")};
 
+// Logs that a setting could not be read; like ruleFailed, always false.
+bool settingMissing(const QString& name)
+{
+    return ruleFailed(CLogger::INFO, __FILE__, __LINE__,
+        QStringLiteral("Unable to find %1 in vob settings namespace").arg(name));
+}
+
+// Logs a value that broke its rule; always false as well. Both texts go in with one arg call, so
+// neither is searched for place markers.
+bool valueRefused(const QString& name, const QString& value)
+{
+    return ruleFailed(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("%1 value %2 is invalid").arg(name, value));
+}
+
+// A setting that must hold one of the given words, in any case. The flag is tested first, so a
+// word that cannot be read is logged as missing, not as an invalid value. There are two names
+// because the two records may capitalise the same setting differently.
+bool wordValid(const CHIntent& document, const QString& member, const QStringList& words,
+    const QString& missingName, const QString& refusedName)
+{
+    bool ok = false;
+    const QString word = document.gs(member, ok);
+    if (!ok)
+        return settingMissing(missingName);
+    if (!words.contains(word, Qt::CaseInsensitive))
+        return valueRefused(refusedName, word);
+    return true;
+}
+
 // A baseline URI rule; a refused value may carry credentials, so it is
 // logged masked.
-bool baselineValid(const CHIntent& document, const QString& member, const QString& missing, const QString& invalid)
+bool baselineValid(const CHIntent& document, const QString& member, const QString& name)
 {
     bool ok = false;
     QString uri = document.gs(member, ok);
     if (!ok)
-        return ruleFailed(CLogger::INFO, __FILE__, __LINE__, missing);
+        return settingMissing(name);
     if (CCommand::validateValuesSetCommandParam(CCommand::SET_BASELINE_URI, uri, false))
         return true;
     // Masking changes uri in place, so it has to come after the check, which needs the real text,
     // and before the text is logged.
     CGlobal::maskUsernameAndPassword(uri);
-    return ruleFailed(CLogger::INFO, __FILE__, __LINE__, invalid.arg(uri));
+    return valueRefused(name, uri);
 }
 
 // Checks the nested options document in full, so a bad delay does not hide a bad message or
@@ -49,27 +79,18 @@
     // Both bounds are allowed: 60 and 3600 pass, 59 and 3601 are refused. An unreadable delay is
     // reported as missing, without a range test.
     if (!ok)
-        valid = ruleFailed(
-            CLogger::INFO, __FILE__, __LINE__, QStringLiteral("Unable to find reboot delay in vob settings namespace"));
+        valid = settingMissing(QStringLiteral("reboot delay"));
     else if (delay < 60 || delay > 3600)
-        valid = ruleFailed(
-            CLogger::INFO, __FILE__, __LINE__, QStringLiteral("Reboot delay value %1 is invalid").arg(delay));
+        valid = valueRefused(QStringLiteral("Reboot delay"), QString::number(delay));
 
     QString message = options.gs(QStringLiteral("RebootMessage"), ok);
     if (!ok)
-        valid = ruleFailed(CLogger::INFO, __FILE__, __LINE__,
-            QStringLiteral("Unable to find reboot message in vob settings namespace"));
+        valid = settingMissing(QStringLiteral("reboot message"));
     else if (!CCommand::validateValuesSetCommandParam(CCommand::SET_REBOOT_MESSAGE, message, false))
-        valid = ruleFailed(
-            CLogger::INFO, __FILE__, __LINE__, QStringLiteral("Reboot message value %1 is invalid").arg(message));
+        valid = valueRefused(QStringLiteral("Reboot message"), message);
 
-    const QString action = options.gs(QStringLiteral("Action"), ok);
-    if (!ok)
-        valid = ruleFailed(CLogger::INFO, __FILE__, __LINE__,
-            QStringLiteral("Unable to find reboot action in vob settings namespace"));
-    else if (!rebootActions.contains(action, Qt::CaseInsensitive))
-        valid = ruleFailed(
-            CLogger::INFO, __FILE__, __LINE__, QStringLiteral("Reboot action value %1 is invalid").arg(action));
+    valid &= wordValid(options, QStringLiteral("Action"), rebootActions, QStringLiteral("reboot action"),
+        QStringLiteral("Reboot action"));
 
     return valid;
 }
@@ -90,37 +111,20 @@
 
     // The helper is called on the right of &=, which always evaluates it, so the additional
     // baseline is checked and logged even when the first one failed.
-    valid &= baselineValid(*this, QStringLiteral("UriBaseline"),
-        QStringLiteral("Unable to find Baseline uri in vob settings namespace"),
-        QStringLiteral("Baseline uri value %1 is invalid"));
-    valid &= baselineValid(*this, QStringLiteral("AdditionalBaseline"),
-        QStringLiteral("Unable to find Additional Baseline uri in vob settings namespace"),
-        QStringLiteral("Additional Baseline uri value %1 is invalid"));
+    valid &= baselineValid(*this, QStringLiteral("UriBaseline"), QStringLiteral("Baseline uri"));
+    valid &= baselineValid(*this, QStringLiteral("AdditionalBaseline"), QStringLiteral("Additional Baseline uri"));
 
-    // The status is matched in any case, so "staged" passes as "Staged". The flag is tested first,
-    // so a status that cannot be read is logged as missing, not as an invalid value.
-    const QString requestStatus = gs(QStringLiteral("RequestStatus"), ok);
-    if (!ok)
-        valid = ruleFailed(CLogger::INFO, __FILE__, __LINE__,
-            QStringLiteral("Unable to find request status in vob settings namespace"));
-    else if (!kRequestStates.contains(requestStatus, Qt::CaseInsensitive))
-        valid = ruleFailed(
-            CLogger::INFO, __FILE__, __LINE__, QStringLiteral("Request Status value %1 is invalid").arg(requestStatus));
-
-    const QString operationMode = gs(QStringLiteral("OperationMode"), ok);
-    if (!ok)
-        valid = ruleFailed(CLogger::INFO, __FILE__, __LINE__,
-            QStringLiteral("Unable to find Operation Mode in vob settings namespace"));
-    else if (!operationModes.contains(operationMode, Qt::CaseInsensitive))
-        valid = ruleFailed(
-            CLogger::INFO, __FILE__, __LINE__, QStringLiteral("Operation Mode value %1 is invalid").arg(operationMode));
+    // The words are matched in any case, so a status of "staged" passes as "Staged".
+    valid &= wordValid(*this, QStringLiteral("RequestStatus"), kRequestStates, QStringLiteral("request status"),
+        QStringLiteral("Request Status"));
+    valid &= wordValid(*this, QStringLiteral("OperationMode"), operationModes, QStringLiteral("Operation Mode"),
+        QStringLiteral("Operation Mode"));
 
     // Both the flag and the pointer are tested, because the options are dereferenced in the last
     // branch.
     const HSharedPtr rebootOptions = gh(QStringLiteral("RebootOptions"), ok);
     if (!ok || !rebootOptions)
-        valid = ruleFailed(CLogger::INFO, __FILE__, __LINE__,
-            QStringLiteral("Unable to find reboot options in vob settings namespace"));
+        valid = settingMissing(QStringLiteral("reboot options"));
     else
         valid &= rebootOptionsValid(*rebootOptions);
 
@@ -128,8 +132,7 @@
     // be read breaks the rule.
     gb(QStringLiteral("RebootAllowed"), ok);
     if (!ok)
-        valid = ruleFailed(CLogger::INFO, __FILE__, __LINE__,
-            QStringLiteral("Unable to find reboot allowed flag in vob settings namespace"));
+        valid = settingMissing(QStringLiteral("reboot allowed flag"));
 
     return valid;
 }
